The faceplate is meant to be lit from the top left, but several parts contradict that. On long shapes the light runs onto the wrong edges: the cream plate's left edge is dark towards the bottom, and the dark insets show a light lip along part of their top edge. The insets' inner shade is heavier at the right and bottom than at the top and left. The meter rims, the brand plaque's sheen and three of the corner caps do not follow the light either. All of these should agree on a top-left light, whatever their proportions, so that raised and recessed parts read correctly.

The artwork imitates hardware, so relief is conveyed by soft shadows and by which edges are light and which are dark. A raised part lit from the top left is bright along its top and left edges, and a recess is the opposite. The comments in the drawing code already promise this: the plate's rolled edge is described as lit along the top and left, and the insets as shaded at the top and left with light on the bottom and right lip. The arithmetic does not deliver it.

The main cause is the way the linear gradients are laid out. The meter rim and the inset lip take a gradient from the shape's top left corner to its bottom right corner, and the plate edge and the plaque sheen use a similar slanted axis. Lines of equal colour in a linear gradient are perpendicular to its axis. On a square, the middle one passes through the top right and bottom left corners, so the top and left share one half of the stops. On a long rectangle it misses those corners, and one edge gets colours meant for the opposite one.

Take the inset lip on an area of 85 by 26 units. The offset at a point is its projection on the vector (85, 26), divided by 7901. The top right corner lands at about 0.91, which is most of the way from the brown stop at 0.55 to the white stop at 1.0. The bottom left corner lands at about 0.09, deep in the dark part. So the right end of the top edge shines, while the left half of the bottom edge stays brown.

The plate's rolled edge errs in the other direction, because its axis is (40, height + 40) and therefore nearly vertical. For a plate of 800 by 250 units, probably close to the real size, the bottom left corner gets offset 0.85 and the top right corner 0.37. The lower left edge is therefore shaded and the upper end of the right edge is still partly lit, against the comment just above it.

The remedy is to tie the middle offset to the diagonal from the bottom left to the top right corner. If the axis is perpendicular to that diagonal and has the right length, the offset at a point becomes the average of its fractional position across and its fractional position down. The top and left edges then cover 0 to 0.5 and the bottom and right edges cover 0.5 to 1, for any width and height. In the 85 by 26 example the two critical corners both come out at exactly 0.5.

To get those end points I start at the centre and step along (height, width), scaled by width times height over the sum of their squares. That places offset 0 on the top left corner and offset 1 on the bottom right one. For a square the result is the plain corner-to-corner gradient, so the new layout generalises the idea the present code relies on. I put this in diagonalLight, and a small strokeLitEdge draws a one-unit rounded outline with it, because the plate, the meter rim and the inset lip all need that same stroke.

I considered tuning the end points for each shape instead. That would be a smaller change, but it would leave hand-picked numbers that go wrong again as soon as the layout gives a control another size. Drawing the four sides separately would allow harder contrast, but the rounded corners would then need joins, and a single gradient stroke handles those smoothly.

The inset shade is a separate mistake in the same spirit. Its outline starts one unit above and to the left of the area and is one unit wider and higher, so its right and bottom sides fall exactly on the area's own edges. With a line width of 3.0 and the clip in force, half the stroke, 1.5 units, shows inside at the right and bottom, while only 0.5 units show at the left and top. That is the reverse of what the comment says.

I start that outline at the area's own top left corner and extend it 3.0 units past the right and bottom. The visible part becomes 1.5 units along the top and left. The far sides of the stroke begin 1.5 units outside the area, so the clip removes them entirely. The colour and line width stay as they are, which moves the existing shade to the proper side without giving it a new look. The clip is still reset before the lip, which has to be drawn just outside the area.

The meter rim needs more than a new axis. Its stops go from mid grey at 0 to light grey at 0.4 and dark grey at 1.0. On a bezel of 21 by 89 units, which is what a 17 by 85 meter probably gets, the present axis puts the light band around the middle of both long sides and leaves the top dark. Keeping that order on the new axis would leave the top left corner grey, exactly where the light should be strongest. I keep the same three greys but put the light one first, the mid grey at 0.5 and the dark one last.

The plaque's sheen has a fixed horizontal reach of 50 units. On a plaque of about 151 by 30 units, the gradient reaches its last stop about 122 units along the top edge, and from there on everything is equally dark, including the top right corner. With diagonalLight the full darkness is reached only at the bottom right corner, and the top right corner sits at 0.5, between the two transparent stops. The stops themselves do not change.

The corner caps are lit from their own cabinet corner, since the highlight sits at cx + sx * 3.0 and the outer circle is centred on cx, cy. That mirrors the light at each corner. For the bottom right cap at 815, 295 the highlight falls at 812, 292, on the side away from the light. I place the circle relative to the cap's middle instead, so its centre becomes 805, 285 and the highlight 808, 288. The top left cap still gets a centre of 0, 0 and a highlight of 3, 3, so it looks the same as before.

None of this changes the interface, and renderFaceplate keeps its signature. All the new values are in units, so the relief behaves the same at larger scales. The rendered pixels do change, so if a reference image or a generated bitmap is stored somewhere, it has to be rendered again. I still have to check whether one exists.

A test should compare opposite edges rather than exact colours. On a rendered faceplate, the plate's left edge near the bottom should be lighter than its right edge at the same height, away from the corners. Just inside an inset, the top should be darker than the bottom at the same horizontal position, and the lip should be lighter below than above. The bottom right cap should be brighter towards the panel than at its outer corner. I would check at least one wide and one tall inset, because a square one would not reveal the gradient fault.

@@ -51,6 +51,34 @@
     cairo_clip(cr);
     cairo_set_source_surface(cr, tex.get(), 0.0, 0.0);
     cairo_paint(cr);
+}
+
+// A gradient over `area` for light from the top left. Offset 0 is the top left
+// corner and offset 1 the bottom right one; offset 0.5 runs along the diagonal
+// between the other two corners, whatever the proportions of the area. So the
+// top and left edges take the first half of the stops, the bottom and right
+// edges the second half. (A gradient drawn from corner to corner does this
+// for a square only.)
+Pattern diagonalLight(const PlaceRect& area, std::initializer_list<Stop> stops)
+{
+    // The axis passes through the centre, perpendicular to that diagonal.
+    const double w = area.width;
+    const double h = area.height;
+    const double reach = w * h / (w * w + h * h);
+    const double dx = reach * h;
+    const double dy = reach * w;
+    return Pattern::linear(area.centreX() - dx, area.centreY() - dy, area.centreX() + dx, area.centreY() + dy, stops);
+}
+
+// Strokes the rounded outline `edge`, one unit wide, in light from the top
+// left: the stops run from its top left to its bottom right corner.
+void strokeLitEdge(cairo_t* cr, const PlaceRect& edge, double radius, std::initializer_list<Stop> stops)
+{
+    const auto light = diagonalLight(edge, stops);
+    roundedRectPath(cr, edge.x, edge.y, edge.width, edge.height, radius);
+    cairo_set_source(cr, light);
+    cairo_set_line_width(cr, 1.0);
+    cairo_stroke(cr);
 }
 
 // Black levant tolex: a pebbled relief lit from the top left.
@@ -126,7 +154,12 @@
     };
     softShadow(cr, path, 0.8, 1.2, 1.5, 0.6);
     path(cr);
-    const auto chrome = Pattern::radial(cx + sx * 3.0, cy + sy * 3.0, 0.0, cx, cy, size * 1.3,
+    // The light comes from the top left at every corner of the cabinet, so the
+    // gradient is placed from the cap's middle and not mirrored with its shape.
+    constexpr double middle = 5.0;
+    const double lightX = cx + sx * middle - middle;
+    const double lightY = cy + sy * middle - middle;
+    const auto chrome = Pattern::radial(lightX + 3.0, lightY + 3.0, 0.0, lightX, lightY, size * 1.3,
                                         {{0.0, rgb(0xF4F5F6)}, {0.5, rgb(0xA9ACB1)}, {1.0, rgb(0x55585D)}});
     cairo_set_source(cr, chrome);
     cairo_fill_preserve(cr);
@@ -171,11 +204,9 @@
     // Rolled edge: lit along the top and left, shaded along the bottom and right.
     SavedState saved(cr);
     cairo_set_line_width(cr, 1.0);
-    roundedRectPath(cr, kPlate.x + 0.5, kPlate.y + 0.5, kPlate.width - 1.0, kPlate.height - 1.0, 4.0);
-    const auto edge = Pattern::linear(kPlate.x, kPlate.y, kPlate.x + 40.0, kPlate.bottom() + 40.0,
-                                      {{0.0, rgb(0xFFFFFF, 0.8)}, {0.5, rgb(0x6A5A3A, 0.4)}, {1.0, rgb(0x3A2E18, 0.8)}});
-    cairo_set_source(cr, edge);
-    cairo_stroke(cr);
+    const PlaceRect edge = {kPlate.x + 0.5, kPlate.y + 0.5, kPlate.width - 1.0, kPlate.height - 1.0};
+    strokeLitEdge(cr, edge, 4.0,
+                  {{0.0, rgb(0xFFFFFF, 0.8)}, {0.5, rgb(0x6A5A3A, 0.4)}, {1.0, rgb(0x3A2E18, 0.8)}});
     // Brown pinstripe inside the edge.
     roundedRectPath(cr, kPlate.x + 4.5, kPlate.y + 4.5, kPlate.width - 9.0, kPlate.height - 9.0, 2.5);
     setColor(cr, kPinstripe);
@@ -234,12 +265,10 @@
     path(cr);
     setColor(cr, rgb(0x0B0B0C));
     cairo_fill(cr);
-    roundedRectPath(cr, bezel.x + 0.5, bezel.y + 0.5, bezel.width - 1.0, bezel.height - 1.0, 2.0);
-    const auto rim = Pattern::linear(bezel.x, bezel.y, bezel.right(), bezel.bottom(),
-                                     {{0.0, rgb(0x5E6166)}, {0.4, rgb(0xD9DBDE)}, {1.0, rgb(0x44474C)}});
-    cairo_set_source(cr, rim);
-    cairo_set_line_width(cr, 1.0);
-    cairo_stroke(cr);
+    // The rim stands above the plate: light along the top and left, dark along
+    // the bottom and right.
+    const PlaceRect rim = {bezel.x + 0.5, bezel.y + 0.5, bezel.width - 1.0, bezel.height - 1.0};
+    strokeLitEdge(cr, rim, 2.0, {{0.0, rgb(0xD9DBDE)}, {0.5, rgb(0x5E6166)}, {1.0, rgb(0x44474C)}});
 }
 
 // A recessed dark panel set into the plate.
@@ -251,18 +280,18 @@
     // The plate's edge shades the inset at its top and left ...
     path(cr);
     cairo_clip(cr);
-    roundedRectPath(cr, area.x - 1.0, area.y - 1.0, area.width + 1.0, area.height + 1.0, radius);
+    // (the outline's right and bottom sides lie far enough outside the clip
+    // that their stroke does not show)
+    constexpr double shadeWidth = 3.0;
+    roundedRectPath(cr, area.x, area.y, area.width + shadeWidth, area.height + shadeWidth, radius);
     setColor(cr, rgb(0x000000, 0.55));
-    cairo_set_line_width(cr, 3.0);
+    cairo_set_line_width(cr, shadeWidth);
     cairo_stroke(cr);
     cairo_reset_clip(cr);
     // ... and catches the light along the bottom and right lip.
-    roundedRectPath(cr, area.x - 0.5, area.y - 0.5, area.width + 1.0, area.height + 1.0, radius + 0.5);
-    const auto lip = Pattern::linear(area.x, area.y, area.right(), area.bottom(),
-                                     {{0.0, rgb(0x3A2E18, 0.7)}, {0.55, rgb(0x3A2E18, 0.3)}, {1.0, rgb(0xFFFFFF, 0.8)}});
-    cairo_set_source(cr, lip);
-    cairo_set_line_width(cr, 1.0);
-    cairo_stroke(cr);
+    const PlaceRect lip = {area.x - 0.5, area.y - 0.5, area.width + 1.0, area.height + 1.0};
+    strokeLitEdge(cr, lip, radius + 0.5,
+                  {{0.0, rgb(0x3A2E18, 0.7)}, {0.55, rgb(0x3A2E18, 0.3)}, {1.0, rgb(0xFFFFFF, 0.8)}});
 }
 
 void drawBrandPlaque(cairo_t* cr)
@@ -273,11 +302,10 @@
     softShadow(cr, path, 0.8, 1.5, 2.0, 0.55);
     paintThrough(cr, texture(cr, brushedChrome), path);
     path(cr);
-    const auto sheen = Pattern::linear(plaque.x, plaque.y, plaque.x + 50.0, plaque.bottom() + 30.0,
-                                       {{0.0, rgb(0xFFFFFF, 0.35)},
-                                        {0.4, rgb(0xFFFFFF, 0.0)},
-                                        {0.7, rgb(0x000000, 0.0)},
-                                        {1.0, rgb(0x000000, 0.25)}});
+    const auto sheen = diagonalLight(plaque, {{0.0, rgb(0xFFFFFF, 0.35)},
+                                              {0.4, rgb(0xFFFFFF, 0.0)},
+                                              {0.7, rgb(0x000000, 0.0)},
+                                              {1.0, rgb(0x000000, 0.25)}});
     cairo_set_source(cr, sheen);
     cairo_fill(cr);
     roundedRectPath(cr, plaque.x + 0.5, plaque.y + 0.5, plaque.width - 1.0, plaque.height - 1.0, 5.0);
